The probing test checks each locator's final enabled state but not whether the locator announces the change to whoever listens on it. Cover this for every server in that test: one announcement where probing flips the state, none where it leaves it alone. Listeners rely on that event.

The loop over `locators` gives each locator a host and a starting state. After `ProbeAllServers` the test compares `Enabled()` with `enabled_after`, and then it checks the three totals in `counts`. Nothing there listens to a locator's own `OnEnabledChanged`. A probe that left the right state behind but announced it twice, or announced a state that had not moved, would pass.

`SetEnabled` is documented to fire the event only when the flag really changes, and the flag is private to the locator. A probe therefore has to go through that setter, and the expected number of announcements follows from the table: one when `enabled_before` differs from `enabled_after`, otherwise zero. I prefer deriving it this way to adding another column to `Expect`, because a separate column could contradict the two states it depends on.

Two details matter in the handler. It has to be attached after `SetEnabled(e.enabled_before)`, since otherwise preparing a disabled locator would count as an announcement. It also has to check the sender's address. `Assign` on a locator copies the event too, and the channel probably keeps a second channel for probing, so a copied locator could call the same handler. Only the locator in the table should count, and its `Index()` selects the slot in `changes`. The test asserts nothing about the order of announcements or about what `Enabled()` reads inside the handler, because the documented behaviour promises neither.

Take the row `{dead, true, false}`. Today it only has to end disabled, so two announcements would go unnoticed; with the count, `changes` must hold 1 for it. The last row, `{alive.url(), true, true}`, today only has to stay enabled; now its count must also be 0. Both checks print the URL on failure, and the state check keeps its present expectation.

@@ -55,18 +55,29 @@
       {dead, true, false},           // nothing listens
       {alive.url(), true, true},
   };
+  int changes[std::size(locators)] = {};  // how often each locator announced a change
   for (const Expect& e : locators) {
     TROServerLocator& l = channel.ServerLocators().Add();
     l.SetHost(e.url);
     l.SetEnabled(e.enabled_before);
+    // Set after the starting state, so that only probing counts. A copy of the locator would carry
+    // the event too, but it is another sender.
+    l.OnEnabledChanged = [&changes, self = &l](TROServerLocator& sender) {
+      if (&sender == self) ++changes[self->Index()];
+    };
   }
   std::int32_t counts[3] = {};
   channel.OnAfterProbingServers = [&](TROTransportChannel&, std::int32_t p, std::int32_t en, std::int32_t dis) {
     counts[0] = p, counts[1] = en, counts[2] = dis;
   };
   channel.ProbeAllServers();
-  for (std::size_t i = 0; i < std::size(locators); ++i)
-    EXPECT_EQ(channel.ServerLocators().Items(i).Enabled(), locators[i].enabled_after) << locators[i].url;
+  for (std::size_t i = 0; i < std::size(locators); ++i) {
+    const Expect& e = locators[i];
+    EXPECT_EQ(channel.ServerLocators().Items(i).Enabled(), e.enabled_after) << e.url;
+    // announced once when the state flipped, not at all when it stayed
+    const int expected_changes = e.enabled_before != e.enabled_after ? 1 : 0;
+    EXPECT_EQ(changes[i], expected_changes) << e.url;
+  }
   EXPECT_EQ(counts[0], 5);
   EXPECT_EQ(counts[1], 1);  // disabled ones that answered
   EXPECT_EQ(counts[2], 3);  // enabled ones that did not
